The file helpers of CallerTest can hide their own trouble, so a test may pass or fail for the wrong reason. write_file misses an error that appears only when buffered content reaches the disk. read_file returns short or empty content after a read error, and says "does not exist" for any file it cannot open. file_exists takes every stat failure for absence. standin_env ignores a journal that it could not remove. We want each of these to fail the test with the system's reason where there is one, while files that are simply absent remain acceptable to file_exists and standin_env.

The four helpers share one weakness: an operation on a file can go wrong without the test learning of it. For a fixture this matters more than usual, because its results feed straight into assertions. Tests write checks such as EXPECT_FALSE(file_exists(name)) and compare read_file("out") with an empty string, and both of these are satisfied by a helper that failed quietly.

In write_file, the check on file.good() comes directly after file << content, while the stream is still open. Short content normally sits in the stream's buffer at that point, so nothing has been handed to the system yet. The destructor then flushes and closes the file, and it has no way to report an error. The check therefore covers a failed open and a failure during a large write, but not the most ordinary case, a small script on a full disk. Calling close() before the check cures this, since close() sets failbit when the flush or the close fails and leaves earlier error bits alone.

A concrete input on Linux is a symbolic link named "full" in the scratch directory that points to /dev/full, with write_file("full", "s\n"). Under the present lines the open succeeds, the two bytes stay in the buffer, good() is true and the helper returns happily. With the new lines close() has to write those two bytes, the device answers ENOSPC, good() is false and the test fails with "full cannot be written in full: " followed by the system's text for that error.

read_file has two separate faults. Its message says "does not exist" whenever is_open() is false, although a lack of permission gives the same result. The second fault is that a read error after a successful open is lost. The code copies with content << file.rdbuf(), so a failure is recorded on content, the receiving stream, and nobody looks at it. Checking content afterwards does not help, because operator<< also sets failbit when it inserts no characters, which is what happens for a perfectly good empty file.

For that reason I read in blocks with file.read() and append gcount() bytes each time. An error raised by the file buffer then sets badbit on file itself, whereas reaching the end sets only eofbit and failbit, so file.bad() separates the two cases. The last block is usually partial: read() returns a false stream but gcount() is above zero, and the loop condition has to accept that block. The next call finds a stream that is no longer good, reports a count of zero and ends the loop. An empty file gives zero at once and still reads as an empty string without a failure.

file_exists reduces the whole result of stat to a comparison with 0. If stat fails with EACCES, the answer is false, and a test that wants the file absent passes without having established anything. Only ENOENT and ENOTDIR really say that nothing is at that path, so I accept those two and let any other errno fail an EXPECT. For a name like "missing" in an ordinary scratch directory, stat gives ENOENT, and the result is false with no failure, before and after. For a file below a directory that may not be searched, the result is still false, but the test now fails and names the reason.

standin_env discards the result of std::remove. Ignoring it is right on the first run of a test, when no journal exists yet, and wrong otherwise, because the environment it returns is meant to point at a fresh journal. If an old journal survives, its entries can pass for those of the coming run. ENOENT is therefore the one error I tolerate here, and everything else is reported before the environment is returned.

The failure kinds follow the signatures. write_file returns void and keeps its ASSERT_TRUE, while the other three return values and can use only EXPECT macros. They still return what they can: false, the content read so far, or the complete environment. I prefer that to throwing an exception, because the fixture already marks the test as failed and carries on, and callers such as EXPECT_EQ(read_file("out"), "abc") need no change.

For the messages I want one small function that joins the name, the action and the strerror text. The stream classes do not promise to set errno, so I clear it before using a stream and omit the reason if it is still 0; otherwise the message could show a stale error. In file_exists and standin_env errno decides the outcome rather than only the wording. There I build the path in a named variable first, so that destroying a temporary string cannot come between the system call and the reading of errno. The code also uses std::remove, which belongs to cstdio, so that header should be included along with cerrno and cstring.

I considered replacing the streams with open, read and write, which would give an exact errno everywhere. That would be a larger rewrite with its own handling of short writes and interrupted calls, and the streams already expose enough once they are checked at the right moment.

Tests should pin down the quiet cases as well as the loud ones: an empty file reads as empty, a file longer than one 4096-byte block comes back intact, an absent name is false without a failure, and a first call of standin_env does not complain. The failing side can use the macros of gtest-spi.h, for example EXPECT_NONFATAL_FAILURE around read_file on a directory. Permission cases need care, since a test run as root is not refused. Existing tests probably never hit the new failures in a healthy scratch directory, but any that change permissions there are worth checking.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,6 +14,18 @@
 // Ends in a newline so that tests can join it directly with the lines of the call and the close.
 const char kDefaultOpen[] =
     "NymOpen mode=1 client=\"000\" user=\"ZOL*\" password=null language=\"E\" trace=0 -> 1\n";
+
+namespace {
+
+// The message of a check on a file operation, with the system's reason. The stream classes do not
+// promise to set errno, so it is set to 0 before they are used, and 0 here leaves the reason out.
+std::string file_error(const std::string &name, const std::string &action, int error) {
+    std::string text = name + " cannot be " + action;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 void CallerTest::SetUp() {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,29 +43,60 @@
 }
 
 void CallerTest::write_file(const std::string &name, const std::string &content) const {
+    errno = 0;
     std::ofstream file(path(name), std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(file.is_open()) << file_error(name, "opened for writing", open_error);
+    errno = 0;
     file << content;
-    ASSERT_TRUE(file.good()) << name;
+    // Short content stays in the stream's buffer until the close, so an error such as a full disk
+    // may show only after it.
+    file.close();
+    const int write_error = errno;
+    ASSERT_TRUE(file.good()) << file_error(name, "written in full", write_error);
 }
 
 std::string CallerTest::read_file(const std::string &name) const {
+    errno = 0;
     std::ifstream file(path(name), std::ios::binary);
+    const int open_error = errno;
     // An EXPECT, since ASSERT cannot be used in a function that returns a value; a missing file
     // marks the test as failed and reads as empty.
-    EXPECT_TRUE(file.is_open()) << name << " does not exist";
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    EXPECT_TRUE(file.is_open()) << file_error(name, "opened", open_error);
+    if (!file.is_open()) return {};
+    std::string content;
+    char block[4096];
+    errno = 0;
+    // The last block is usually a partial one: read() fails at the end of the file, but gcount()
+    // still gives the bytes that it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    const int read_error = errno;
+    // The end of the file does not make the stream bad; an error while reading does.
+    EXPECT_FALSE(file.bad()) << file_error(name, "read in full", read_error);
+    return content;
 }
 
 bool CallerTest::file_exists(const std::string &name) const {
     struct stat info;
-    return ::stat(path(name).c_str(), &info) == 0;
+    const std::string file_path = path(name);
+    if (::stat(file_path.c_str(), &info) == 0) return true;
+    const int stat_error = errno;
+    // Only these two errors say that nothing is there; after any other the answer is unknown.
+    EXPECT_TRUE(stat_error == ENOENT || stat_error == ENOTDIR)
+        << file_error(name, "examined", stat_error);
+    return false;
 }
 
 Env CallerTest::standin_env(const std::string &script) {
     write_file("script", script);
-    std::remove(path("journal").c_str());
+    const std::string journal_path = path("journal");
+    const bool removed = std::remove(journal_path.c_str()) == 0;
+    const int remove_error = errno;
+    // The first run of a test has no journal to remove. Any other failure leaves old entries in
+    // place, which could pass for those of the coming run.
+    EXPECT_TRUE(removed || remove_error == ENOENT) << file_error("journal", "removed", remove_error);
     return {{"NYM_STANDIN_SCRIPT", path("script")}, {"NYM_STANDIN_JOURNAL", path("journal")}};
 }
 
